The accelerometer tests mostly exercise the x axis. In the checks of the raw, gravity and motion paths, the y and z inputs are often zero or equal to x, and several y and z outputs are not read. Code that mixes up two axes could therefore pass.

Extend the tests so that distinct values go through all three axes of both filters and all three paths, and confirm that using one path leaves the other two alone. Also pin adaptive mode when the signal turns to a new direction but keeps its magnitude. No existing check may be weakened.

The weakness is in which inputs the checks choose. In the path checks, `addGravity` receives 13, 0, 0 and only `getGravityX` is read afterwards. `addInstantiousMotion` receives 1, 0, 0 and only the x output is read. The direct setters do little better, since `setAcceleration(9, 9, 9)` and `setGravity(5, 5, 5)` give every axis the same number. A value that lands on the wrong axis is then indistinguishable from the right one.

`Accelerometer` is exactly the kind of class where this matters. It keeps nine separate float members for its outputs and has nine getters to match, plus six functions that each take x, y and z. Code of that shape is usually written by copying a line and changing a letter. A forgotten letter is the most likely mistake, and it is the one the present checks are least able to see.

A concrete case is an `addGravity` that stores the filter's y output in both the y and the z member. With the present sample of 13, 0, 0, both filter outputs are 0, so nothing differs and the checks pass. With a sample of 13, −6.5, 2, the first gravity output should be 13K, −6.5K, 2K, which is about 1, −0.5 and 0.154. The faulty version reports −0.5 for z, and the z comparison fails.

The filters need the same care, though the gap there is narrower. The low-pass check already settles on 13, −2 and 0.5, so a plain swap of outputs would be noticed at the end. What it does not pin is the size of a single step on y and z, because the settled values do not depend on the constant that was used on the way. It also reads only `lastX` when it states that the low-pass filter keeps no previous sample, so I check `lastY` and `lastZ` as well.

For a single low-pass step I want each axis to have its own starting point and its own target. After 13, −6.5, 2 the next sample is 2, 13, −6.5, so the targets rotate among the axes. The expected outputs are 2K + 13K(1 − K), 13K − 6.5K(1 − K) and −6.5K + 2K(1 − K), which are roughly 1.077, 0.538 and −0.358. No two of them are close, so any exchange between axes gives a clear failure.

The high-pass filter carries more state per axis, because its output also depends on the previous sample of that axis. The shake check near it feeds 0 to y and a steady 1 to z, so it says little about whether `lastY` and `lastZ` are used where they should be. I use a first sample of 1, −2, 0.5 and a second of 3, −2, −0.5. The changes are then 2, 0 and −1, one rising, one still and one falling.

On the y axis of that second sample the right answer is K · (−2K), about −0.012. If the filter subtracted `lastX` instead of `lastY`, it would compute K · (−2K − 2 − 1), about −0.243, and the check would catch it. I also read the three stored samples directly after the first call. That way a failure tells me whether the storing or the arithmetic is wrong.

Adaptive mode is the one place where the axes legitimately meet, since the constant depends on the magnitudes of the sample and the output. A filter that starts at zero cannot show whether the weight comes from the difference of magnitudes or from the distance between the two vectors, because the two are equal there. The check just before the new one is of that kind: 0.01 from an output of 0 is half a step under either reading.

So I start the output at 1, 0, 0 and send samples of magnitude 1 in other directions. For the sample 0, 1, 0 the magnitude does not change, d is 0, and the low-pass filter takes K/3. The output becomes about 0.974, 0.026, 0. A filter that measured the distance between the vectors would see about 71 steps and take the full K, which would put y at about 0.077. The reversed sample −1, 0, 0 belongs here too, because its sign flips while its magnitude stays.

The last direction, 0.6 and 0.8 in single precision, has a magnitude that misses 1 by far less than one minimum step, so it still clamps to d = 0. For the high-pass filter I set both `x` and `lastX` to 1, which is a consistent starting state. The 1 and the −1 then cancel, and the output is simply K times the sample. These fields are public because the game reads and tunes them, so assigning them in a check uses the class as it is meant to be used.

I want the comparisons of three axes in small helpers rather than spelled out at each step, because nine getter lines after every call would bury the inputs. One helper compares a filter or raw reading, and another compares all nine path outputs. Each takes a short name for the step and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper.

The tolerance deserves thought. In the high-pass formula a sample and a previous sample of similar size nearly cancel, and rounding at the larger size can then exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows on a small result. A fixed tolerance of 1e-12 is far below any difference these inputs are meant to expose, and it does not depend on the order of the additions. For the float outputs I narrow the expected double and use `EXPECT_FLOAT_EQ`.

The nine-value comparison also strengthens the claim that the paths are independent. Today one line checks that gravity x is still 0 after the acceleration is set. Comparing all three paths after each call means that a gravity sample leaking into motion, or a motion setter disturbing gravity, fails at the step that causes it. After the second gravity sample each axis should hold its first output times 2 − K, which also shows that the filter continues from its own state and not from the values set directly.

The exact `EXPECT_EQ` checks on the x axis and on the raw reading stay as they are, since my helpers are slightly more tolerant and should add to them, not replace them. The new inputs keep the numbers those checks rely on: 9 for acceleration x, 13 and 5 for gravity x, 1 for the added motion x and 2 for the motion y that is set. The opening comment should also say that the magnitude is the only way one axis affects another, because the new cases rest on that rule.

@@ -3,14 +3,15 @@
  * three separate paths. A low-pass filter moves its output a constant's share toward each sample:
  * x = s·c + x·(1 − c). A high-pass filter scales the output plus the sample's change since the
  * previous sample: x = c·(x + s − lastX). Adaptive mode chooses the constant by how many minimum
- * steps the sample's magnitude lies from the output's. Each test builds fresh filters, so no state
- * carries over between tests.
+ * steps the sample's magnitude lies from the output's. Apart from that magnitude, no axis's sample
+ * affects another axis. Each test builds fresh filters, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 #include "engine/Accelerometer.h"
 
+using velmar::AccelerationValue;
 using velmar::Accelerometer;
 using velmar::HighpassFilter;
 using velmar::LowpassFilter;
@@ -18,6 +19,35 @@
 namespace {
 
 const double K = 0.07692307692307691;  // the default constant, (1/60) / (1/60 + 1/5)
+
+// The expected value of each axis.
+struct Axes {
+    double x, y, z;
+};
+
+// Checks a filter's output, or the raw reading, on all three axes. The tolerance only leaves room
+// for the rounding of the sums.
+void expectAxes(const char* step, const AccelerationValue& value, const Axes& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(value.x, expected.x, 1e-12);
+    EXPECT_NEAR(value.y, expected.y, 1e-12);
+    EXPECT_NEAR(value.z, expected.z, 1e-12);
+}
+
+// Checks the outputs of all three paths, so a call that reaches into another path shows too.
+void expectPaths(const char* step, const Accelerometer& accelerometer, const Axes& acceleration,
+                 const Axes& gravity, const Axes& motion) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(accelerometer.getAccelerationX(), static_cast<float>(acceleration.x));
+    EXPECT_FLOAT_EQ(accelerometer.getAccelerationY(), static_cast<float>(acceleration.y));
+    EXPECT_FLOAT_EQ(accelerometer.getAccelerationZ(), static_cast<float>(acceleration.z));
+    EXPECT_FLOAT_EQ(accelerometer.getGravityX(), static_cast<float>(gravity.x));
+    EXPECT_FLOAT_EQ(accelerometer.getGravityY(), static_cast<float>(gravity.y));
+    EXPECT_FLOAT_EQ(accelerometer.getGravityZ(), static_cast<float>(gravity.z));
+    EXPECT_FLOAT_EQ(accelerometer.getInstantaniousMotionX(), static_cast<float>(motion.x));
+    EXPECT_FLOAT_EQ(accelerometer.getInstantaniousMotionY(), static_cast<float>(motion.y));
+    EXPECT_FLOAT_EQ(accelerometer.getInstantaniousMotionZ(), static_cast<float>(motion.z));
+}
 
 TEST(AccelerometerFilterTest, DefaultConstantIsTheOneOfSixtyHertzAndFiveHertzCutoff) {
     LowpassFilter low;
@@ -84,6 +114,18 @@
     EXPECT_NEAR(low.y, -2, 1e-6);
     EXPECT_NEAR(low.z, 0.5, 1e-6);
     EXPECT_EQ(low.lastX, 0);  // only the high-pass filter keeps the previous sample
+    EXPECT_EQ(low.lastY, 0);
+    EXPECT_EQ(low.lastZ, 0);
+}
+
+TEST(AccelerometerFilterTest, LowpassMovesEachAxisTowardItsOwnSample) {
+    LowpassFilter low;
+    low.addAcceleration(13, -6.5f, 2);
+    expectAxes("first sample", low, {13 * K, -6.5 * K, 2 * K});
+    // The targets trade places, so each axis moves from its own output toward a new sample.
+    low.addAcceleration(2, 13, -6.5f);
+    expectAxes("second sample", low,
+               {2 * K + 13 * K * (1 - K), 13 * K - 6.5 * K * (1 - K), -6.5 * K + 2 * K * (1 - K)});
 }
 
 TEST(AccelerometerFilterTest, HighpassKeepsAShakeAndDropsASteadySignal) {
@@ -104,6 +146,18 @@
     EXPECT_NEAR(shaken.z, 0, 1e-6);  // the steady axis fades out
 }
 
+TEST(AccelerometerFilterTest, HighpassComparesEachAxisWithItsOwnPreviousSample) {
+    HighpassFilter high;
+    high.addAcceleration(1, -2, 0.5f);
+    expectAxes("first sample", high, {K, -2 * K, 0.5 * K});
+    EXPECT_EQ(high.lastX, 1.0);
+    EXPECT_EQ(high.lastY, -2.0);
+    EXPECT_EQ(high.lastZ, 0.5);
+    // The samples change by 2, 0 and −1.
+    high.addAcceleration(3, -2, -0.5f);
+    expectAxes("second sample", high, {K * (K + 2), K * (-2 * K), K * (0.5 * K - 1)});
+}
+
 TEST(AccelerometerFilterTest, AdaptiveModeWeighsTheChangeOfMagnitude) {
     // From output 0 a sample of magnitude 1 is 50 steps away: d = 1.
     LowpassFilter low;
@@ -122,6 +176,29 @@
     still.addAcceleration(0.01f, 0, 0);
     // 0.01 is half a step, so 0.5 − 1 clamps to d = 0, and the low-pass takes the attenuated K/3.
     EXPECT_DOUBLE_EQ(still.x, 0.01f * (K / 3));
+}
+
+TEST(AccelerometerFilterTest, AdaptiveModeTakesATurnOfEqualMagnitudeAsSteady) {
+    // Every sample has the output's magnitude, 1, but another direction. Only the magnitude
+    // counts, so d = 0, however far the sample lies from the output.
+    struct Case {
+        float x, y, z;
+    } cases[] = {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        LowpassFilter low;
+        low.adaptive = true;
+        low.x = 1;
+        low.addAcceleration(c.x, c.y, c.z);
+        expectAxes("low-pass", low, {c.x * K / 3 + (1 - K / 3), c.y * K / 3, c.z * K / 3});
+        HighpassFilter high;
+        high.adaptive = true;
+        high.x = 1;
+        high.lastX = 1;
+        high.addAcceleration(c.x, c.y, c.z);
+        // The output and the previous sample cancel out, which leaves the full K of the sample.
+        expectAxes("high-pass", high, {c.x * K, c.y * K, c.z * K});
+    }
 }
 
 TEST(AccelerometerFilterTest, AdaptiveModeBlendsAChangeOfOneToTwoSteps) {
@@ -194,24 +271,38 @@
     accelerometer.addAcceleration(0.25f, -0.5f, 1.0f);
     EXPECT_EQ(accelerometer.getAccelerationY(), -0.5f);
     EXPECT_EQ(accelerometer.getRawValueFilter()->z, 1.0);
-    accelerometer.setAcceleration(9, 9, 9);
+    const Axes none = {0, 0, 0};
+    expectPaths("raw sample added", accelerometer, {0.25, -0.5, 1}, none, none);
+    const Axes acceleration = {9, 8, 7};
+    accelerometer.setAcceleration(9, 8, 7);
+    expectPaths("acceleration set", accelerometer, acceleration, none, none);
+    expectAxes("acceleration set", *accelerometer.getRawValueFilter(), {0.25, -0.5, 1});
     EXPECT_EQ(accelerometer.getAccelerationX(), 9.0f);
     EXPECT_EQ(accelerometer.getRawValueFilter()->x, 0.25);
     EXPECT_EQ(accelerometer.getGravityX(), 0.0f);  // the other paths are untouched
 
-    accelerometer.addGravity(13, 0, 0);
+    accelerometer.addGravity(13, -6.5f, 2);
     // Gravity runs the low-pass filter and motion the high-pass one, each starting from zero.
     EXPECT_EQ(accelerometer.getGravityX(), static_cast<float>(13 * K));
-    accelerometer.setGravity(5, 5, 5);
+    expectPaths("gravity added", accelerometer, acceleration, {13 * K, -6.5 * K, 2 * K}, none);
+    accelerometer.setGravity(5, 6, 4);
     EXPECT_EQ(accelerometer.getGravityX(), 5.0f);
+    expectPaths("gravity set", accelerometer, acceleration, {5, 6, 4}, none);
     EXPECT_EQ(accelerometer.getGravityFilter()->x, 13 * K);  // the filter keeps its state
+    expectAxes("gravity set", *accelerometer.getGravityFilter(), {13 * K, -6.5 * K, 2 * K});
     // The second gravity sample continues from the filter's own 13K, not from the 5 set directly.
-    accelerometer.addGravity(13, 0, 0);
+    accelerometer.addGravity(13, -6.5f, 2);
     EXPECT_EQ(accelerometer.getGravityX(), static_cast<float>(13 * K + 13 * K * (1 - K)));
-
-    accelerometer.addInstantiousMotion(1, 0, 0);
+    // A repeated sample s gives s·K + s·K·(1 − K) = s·K·(2 − K) on every axis.
+    const Axes gravity = {13 * K * (2 - K), -6.5 * K * (2 - K), 2 * K * (2 - K)};
+    expectPaths("gravity added again", accelerometer, acceleration, gravity, none);
+
+    accelerometer.addInstantiousMotion(1, -2, 0.5f);
     EXPECT_EQ(accelerometer.getInstantaniousMotionX(), static_cast<float>(K));
-    accelerometer.setInstantiousMotion(0, 2, 0);
+    expectPaths("motion added", accelerometer, acceleration, gravity, {K, -2 * K, 0.5 * K});
+    accelerometer.setInstantiousMotion(3, 2, 1);
+    expectPaths("motion set", accelerometer, acceleration, gravity, {3, 2, 1});
+    expectAxes("motion set", *accelerometer.getMotionFilter(), {K, -2 * K, 0.5 * K});
     EXPECT_EQ(accelerometer.getInstantaniousMotionY(), 2.0f);
     // The high-pass filter still holds the last added sample; setting the motion leaves it
     // unchanged.
